When the maker's apps list never reaches the settings sheet, the "Our Apps" card spins for as long as the sheet stays open. The user cannot tell a slow list from one that is not coming, and has to close the sheet and reopen it to ask again. After a reasonable wait, about fifteen seconds, the card should say that the list has not arrived and offer a button to try again, which brings the spinner back and requests the list anew. A list that arrives late should still appear, and keyboard focus should not get lost on the way.

The apps card has two states today. `showApps` computes `empty` from the view model's list, shows `m_progressRow` when it is true and `m_grid` when it is false. `buildAppsGrid` starts with the grid hidden, so the spinner row is what the user sees until a non-empty list arrives. Nothing in these lines ever ends that first state except a list with something in it.

The comment in `showApps` says it plainly: an empty list looks like one still on its way. That is reasonable for the first few seconds, but it is also what a failed fetch and an empty published list look like. The view model announces its list only through `appsChanged` and has no signal for a failed fetch, so the view cannot be told that the wait is pointless. What the view can know is how long it has been waiting.

So I measure the wait in the view. Fifteen seconds is long enough that an ordinary slow connection should not trigger the message, and short enough that somebody who is still looking at the card gets an answer. The message must not claim more than the view knows, so it reads "The list of apps has not arrived." rather than naming a failure.

The natural owner of this state is the row that already stands in for the grid. `m_progressRow` is held as a plain `QWidget*`, so it can point at a small subclass local to this file, and the class declaration of the sheet does not change. `AppsWaitingRow` holds the spinner, a label, a button and a single-shot timer. `m_progress` still points at the same kind of `ProgressIndicator`, so callers of `appsProgress()` get a working spinner as before.

I considered driving a timer from `showApps` and the sheet's own show and hide handlers. That would spread one small state machine over several functions, and each of them would have to remember when to stop the timer. The row's visibility already says exactly when the card is waiting: it is shown when the list is empty and hidden when it is not. Starting the timer in the row's `showEvent` and stopping it in its `hideEvent` therefore follows the existing logic without further bookkeeping.

Minimising the window also sends show and hide events to child widgets, but those are spontaneous. The row ignores them, so restoring a minimised window neither restarts the wait nor wipes a message that is already up. The timer keeps running while the window is minimised, which is right, because the request is still pending.

Take a list that never arrives. Under the present lines, twenty seconds after opening, `empty` has never become false, so `m_progressRow` is visible with its spinner and the grid is hidden; five minutes later the picture is the same. Under the new lines the timer fires at 15000 ms, `showSpinner(false)` hides the spinner, and the label and the "Try Again" button take its place. The grid stays hidden in both cases.

Now take a list of three apps that arrives after eighteen seconds, with no retry pressed. `showApps` runs with `empty` false, so the whole row is hidden, message included, and the grid is shown with its three cells. The late answer still wins, because the timeout changes only what the row displays and cancels nothing. If the same list arrives after two seconds, the row is hidden before the timer fires, `hideEvent` stops the timer, and the user never sees the message.

Pressing the button calls `startWaiting`, which restores the spinner and restarts the full wait, and then calls `m_viewModel->appeared()`. That function is documented as asking for the list again and replacing what was there when it arrives, which is precisely what a retry needs. Its request probably supersedes one that is still running, so two answers should not race each other. If the second attempt also brings nothing, the message returns after another fifteen seconds.

Focus needs care, because the button disappears when it is used. Qt would move focus to whatever comes next in the tab order, which may be far from the card. I pass it to `m_scroll` instead, and only when it really is inside the row. When a late list replaces the row while the button has focus, focus goes to the grid that takes its place. `showApps` has to record this before hiding the row, since hiding is what moves the focus. The button accepts focus by Tab only, so a mouse click does not leave a keyboard ring on the page.

The button keeps the auto-default behaviour that a `QPushButton` has inside a dialog. While it is focused, Return presses it; if I switched that off, Return would go to the sheet's default button, Done, and could close the sheet instead of retrying. A focused auto-default button can look like any default button, so I add the shared focus ring, which fits inside the margin of `kFocusRoom` that the row keeps.

The layout while waiting must stay as it is, because pictures of this sheet are compared in tests. The spinner stays between two stretches in a horizontal layout, and the row keeps the same margins on all sides. The label and button are hidden from construction, and hidden widgets take neither space nor spacing in a box layout. `showSpinner` returns early when the look is already right, so the first showing does no extra layout work.

The swap to the message changes the card's height. `showApps` already walks up from the grid calling `updateGeometry` on each widget, so that the new height counts all the way to the sheet. The row needs the same walk, so I move the loop into `updateGeometryUpTo` and use it in both places. The label wraps, since the sheet can be made as narrow as 360 pixels, and it takes its colour from the scheme through `onColorSchemeChange`, so it stays readable in dark mode.

Tests should pin down that the spinner is visible and the button hidden right after the sheet is shown, and that after the wait the two are swapped while the grid stays hidden. A further case should press the button and expect the spinner back, and another should deliver a list after the message and expect the grid visible, with focus on it if the button had focus. The timer can be found as a child of the row and shortened, so that no test has to wait the full fifteen seconds.

@@ -5,6 +5,8 @@
  * to it or to this view's link openers, its appsChanged signal refills the list model, and two of
  * its flags drive the mail toasts. Showing and hiding the sheet tell it the sheet appeared or
  * disappeared, and the terms alert is a window-modal message box tracked by a flag and a pointer.
+ * Until an apps list arrives, a waiting row takes the grid's place: a spinner that gives way to a
+ * message and a retry button when the wait grows long.
  */
 #include "Views/SettingsView/SettingsView.h"
 
@@ -26,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -38,6 +42,102 @@
 {
     return QUrl(QString::fromLatin1(MakerInfo::kWebsite)).host();
 }
+
+// Has the layouts from `widget` up to `top` (itself left out) ask for their sizes again.
+void updateGeometryUpTo(QWidget* widget, const QWidget* top)
+{
+    for (; widget && widget != top; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// Stands in the grid's place until an apps list arrives. Each showing starts with the spinner;
+// when the row is still there after kPatienceMs, a message and a retry button replace it.
+class AppsWaitingRow : public QWidget {
+public:
+    static constexpr int kPatienceMs = 15000;
+
+    explicit AppsWaitingRow(QWidget* parent)
+        : QWidget(parent)
+        , m_progress(new ProgressIndicator(ProgressIndicator::Size::Regular, this))
+        , m_message(new QLabel(localizedString(QStringLiteral("The list of apps has not arrived.")), this))
+        , m_retry(new QPushButton(localizedString(QStringLiteral("Try Again")), this))
+        , m_patience(new QTimer(this))
+    {
+        const int room = AppInfoSectionView::kFocusRoom;
+        auto* layout = new QVBoxLayout(this);
+        // The row keeps the same room at its edges as the cells, since both sit in a card whose
+        // padding is cut by that room.
+        layout->setContentsMargins(room, room, room, room);
+        layout->setSpacing(8);
+        auto* spinnerLayout = new QHBoxLayout;
+        spinnerLayout->addStretch(1);
+        spinnerLayout->addWidget(m_progress);
+        spinnerLayout->addStretch(1);
+        layout->addLayout(spinnerLayout);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        onColorSchemeChange(m_message, [label = m_message](ColorScheme scheme) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, SemanticColors::secondary(scheme));
+            label->setPalette(palette);
+        });
+        // Focus by keyboard only, so a click leaves no ring behind when the button goes.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        showFocusRing(m_retry);
+        m_message->hide();
+        m_retry->hide();
+
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(kPatienceMs);
+        connect(m_patience, &QTimer::timeout, this, [this] { showSpinner(false); });
+    }
+
+    ProgressIndicator* progress() const { return m_progress; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Back to the spinner, with the whole wait ahead.
+    void startWaiting()
+    {
+        showSpinner(true);
+        m_patience->start();
+    }
+
+protected:
+    // A minimised or restored window (a spontaneous event) leaves the wait as it is.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            startWaiting();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_patience->stop();
+    }
+
+private:
+    void showSpinner(bool spinning)
+    {
+        // The message is hidden exactly while the spinner shows.
+        if (m_message->isHidden() == spinning)
+            return;
+        m_progress->setVisible(spinning);
+        m_message->setVisible(!spinning);
+        m_retry->setVisible(!spinning);
+        updateGeometryUpTo(this, window());
+    }
+
+    ProgressIndicator* m_progress;
+    QLabel* m_message;
+    QPushButton* m_retry;
+    QTimer* m_patience;
+};
 
 } // namespace
 
@@ -162,16 +262,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_progressRow = new QWidget(holder);
-    auto* progressLayout = new QHBoxLayout(m_progressRow);
     const int room = AppInfoSectionView::kFocusRoom;
-    // The spinner row keeps the same room at its edges as the cells, since both sit in a card
-    // whose padding is cut by that room.
-    progressLayout->setContentsMargins(room, room, room, room);
-    m_progress = new ProgressIndicator(ProgressIndicator::Size::Regular, m_progressRow);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(m_progress);
-    progressLayout->addStretch(1);
+    auto* waitingRow = new AppsWaitingRow(holder);
+    connect(waitingRow->retryButton(), &QAbstractButton::clicked, this, [this, waitingRow] {
+        // The button goes with the message, so focus on it passes to the page.
+        if (waitingRow->isAncestorOf(focusWidget()))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        waitingRow->startWaiting();
+        // Asks for the list anew, as for a sheet that has just come on screen.
+        m_viewModel->appeared();
+    });
+    m_progressRow = waitingRow;
+    m_progress = waitingRow->progress();
     layout->addWidget(m_progressRow);
 
     m_appsModel = new AppsListModel(this);
@@ -183,7 +285,7 @@
     m_grid->setModel(m_appsModel);
     connect(m_grid, &AppsGridView::cellTriggered, m_viewModel,
             [this](const QModelIndex& index) { m_viewModel->openApp(index.row()); });
-    // Hidden until a non-empty list arrives; the spinner row shows meanwhile.
+    // Hidden until a non-empty list arrives; the waiting row shows meanwhile.
     m_grid->hide();
     layout->addWidget(m_grid);
     return holder;
@@ -194,12 +296,17 @@
     const bool empty = m_viewModel->apps().isEmpty();
     // setApps resets the model, replacing every row at once.
     m_appsModel->setApps(m_viewModel->apps());
-    // An empty list looks like one still on its way.
+    // Asked before the row is hidden, since hiding it moves the focus away.
+    const bool focusInRow = m_progressRow->isAncestorOf(focusWidget());
+    // An empty list looks like one still on its way; the waiting row itself tells when the wait
+    // has grown long.
     m_progressRow->setVisible(empty);
     m_grid->setVisible(!empty);
+    // Focus on the retry button goes on to the grid that takes the row's place.
+    if (!empty && focusInRow)
+        m_grid->setFocus(Qt::OtherFocusReason);
     // Shown now, the grid's height for the card's width counts from here up.
-    for (QWidget* widget = m_grid; widget && widget != this; widget = widget->parentWidget())
-        widget->updateGeometry();
+    updateGeometryUpTo(m_grid, this);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
